A WM_CONTEXTMENU handler cannot look at the message and then leave it to the parent window. When it calls Default(), the parent gets a null window and the point (0, 0). When the message has already climbed to a parent, Default() there does nothing. Default() should hand on the message with the parameters it arrived with, at each level, and the parent should get it once however often the handler asks. Likewise, Default() in a command handler that runs during a right press must not set off the widget's handling of that press.

Default() is meant to give a handler the default handling of the message it is working on. At present it is one line, DefWindowProc(m_nCurrentMessage, 0, 0). The number comes from a member and both parameters are always 0. That is enough when the default is the widget's own handling, because that handling is a saved function that takes no arguments. It is not enough for a message whose default needs its parameters.

WM_CONTEXTMENU is such a message. Its branch in DefWindowProc passes wParam and lParam to the parent through pParent->SendMessage. When no row takes the message, they are the real ones and the parent can place its menu. When a row takes it and the handler then calls Default(), the same branch receives two zeros and passes those on.

Take a key press that puts the menu at screen point (300, 200). The packed lParam is 200 * 65536 + 300 = 13107500, and wParam is the window where the key was pressed. Under the present lines a handler that calls Default() makes the parent receive wParam 0 and lParam 0, so it sees a null CWnd and the point (0, 0). With the new lines the parent receives the same window pointer and 13107500.

The second half of the problem is one level up. The parent gets the message through SendMessage, which at present only calls WindowProc and records nothing. m_nCurrentMessage probably belongs to widget events alone, so in the parent it is normally 0. A parent handler that calls Default() therefore asks for the default of message 0, and the climb ends there although the handler wanted it to go on.

The same gap shows when messages nest on one window. The framework's menu code delivers a chosen command with SendMessage(WM_COMMAND, nID, 0), and a menu may well be opened from a right-press handler. If the command goes to the window that is still handling the press, Default() in the command handler uses the press's number. It meets the condition message == m_nCurrentMessage and runs the widget's press handling. With the new lines it asks for the default of WM_COMMAND, which fails that comparison and gives 0.

What is missing is a record of each message in progress: the window, the number and both parameters. I add a small class, SentMessage, in the unnamed namespace. SendMessage places one on its stack before it calls WindowProc, and the records link from the innermost outwards. The destructor restores the outer record, so nested sends unwind correctly, also when a handler throws.

The obvious alternative is two more members in CWnd beside m_nCurrentMessage. That means changing the class declaration, and each entry point would need its own saving and restoring. The record is purely an implementation matter of how Default() finds its message, so it can live in this source file. A plain static pointer is enough, on the assumption that windows are used from the GUI thread only, as Qt widgets require. It also needs no destruction at exit, which suits a file whose widget map is deliberately never destroyed.

I put the record in SendMessage and not in WindowProc. WindowProc is virtual, and an override may want Default() before it reaches the base version. For this to work, the two direct WindowProc calls, for WM_CREATE in CreateEx and for widget events in DispatchWidgetEvent, go through SendMessage instead. SendMessage returns what WindowProc returns, so the comparison with -1 after WM_CREATE works as before, and the event path still drops the LRESULT.

The lookup takes the innermost record that belongs to the window calling Default(), not simply the innermost record of all. If a handler of one window sends a message to another and the first window's Default() is reached from inside, it should still mean the first window's message. When a window has no record at all, Default() returns 0. It no longer calls DefWindowProc with message 0 in that case, which is a sensible answer outside a handler.

Passing on the real message raises the question of calling Default() twice, which can happen when a derived handler calls it and then calls a base handler that does the same. For the widget's handling, m_bDefaultDone already limits this to one run. For a context menu nothing does, so the parent would get the message twice and might open its menu twice. I give the record a flag that is set before the message goes to the parent, and a further request for the same message returns 0. The flag belongs to one send, so a later WM_CONTEXTMENU starts fresh.

That check applies only if the innermost record of the window is itself a WM_CONTEXTMENU. A handler of some other message may call DefWindowProc with WM_CONTEXTMENU on its own account, and this still reaches the parent each time. A message that nobody handles also climbs as before, since each level has its own record with its own flag.

A handler can end its own window, and then the object goes while its record is still on the stack. The record uses the window pointer only for comparison, but a window made later could get the same address and find a message that was never sent to it. The destructor of CWnd therefore clears the pointer in any record that names the object. The record itself stays linked until its SendMessage returns.

One case stays as it is. A sent message with the same number as the widget event in progress on that window still satisfies the comparison in DefWindowProc, so it can run that event's handling if it has not run yet. Changing this would alter what an unhandled WM_SIZE does when it is sent from inside a WM_SIZE handler, which is a separate question. An override of DefWindowProc, if there is one, now sees real parameters from Default() where it saw zeros.

A test should build a child, a parent and a grandparent, with a WM_CONTEXTMENU row in the first two that calls Default(). It should press the Menu key in the child and check that the grandparent's handler gets the child's pointer and the same point as the child. A second case calls Default() twice and expects one message at the parent. A third sends WM_COMMAND from a right-press handler, calls Default() in the command handler, and expects the press's widget handling not to have run. An OnCreate that returns Default() should still let creation succeed.

@@ -20,8 +20,10 @@
 // Connects framework windows to Qt widgets. CreateEx makes a widget and Attach enters it in a map
 // from widget to CWnd, through which parent, child and event lookups go. A widget's event enters
 // at DispatchWidgetEvent, becomes a message, and passes through WindowProc to the message map or
-// to DefWindowProc, which can run the widget's own handling. The current message and that handling
-// are kept in members, so that Default() works from inside a handler. TearDown undoes Attach and
+// to DefWindowProc, which can run the widget's own handling. That handling is kept in members for
+// the length of the event. Every message enters WindowProc through SendMessage, which records it
+// with its parameters (SentMessage), so that Default() works from inside a handler, whether the
+// message came from a widget, from CreateEx or from another window. TearDown undoes Attach and
 // must take the widget off the map before deleting it.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -52,6 +54,55 @@
     return *map;
 }
 
+// A message that a window is handling, with the parameters it arrived with. SendMessage keeps one
+// on its stack while WindowProc runs. Handlers may send further messages, so the records form a
+// chain from the innermost message outwards; each one takes itself off when its message is done.
+// Windows live on the GUI thread, so one chain serves them all.
+class SentMessage {
+public:
+    SentMessage(const CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam), m_pWnd(pWnd), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~SentMessage() { s_pInnermost = m_pOuter; }
+    SentMessage(const SentMessage&) = delete;
+    SentMessage& operator=(const SentMessage&) = delete;
+
+    // The message that the window is handling now, or null when it is handling none. Messages of
+    // other windows that were sent in the meantime are skipped.
+    static SentMessage* Innermost(const CWnd* pWnd)
+    {
+        for (SentMessage* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pWnd == pWnd)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // The window is going while its messages may still be on the stack: a window made later at the
+    // same address must not find them.
+    static void Forget(const CWnd* pWnd)
+    {
+        for (SentMessage* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pWnd == pWnd)
+                p->m_pWnd = nullptr;
+        }
+    }
+
+    const UINT m_message;
+    const WPARAM m_wParam;
+    const LPARAM m_lParam;
+    // Whether the message has gone on to the parent window (WM_CONTEXTMENU).
+    bool m_bPassedOn = false;
+
+private:
+    const CWnd* m_pWnd;  // only compared, never followed
+    SentMessage* const m_pOuter;
+
+    static inline SentMessage* s_pInnermost = nullptr;
+};
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -61,6 +112,8 @@
     // Ending::object leaves out PostNcDestroy, which could delete the object a second time. After
     // an auto-delete m_pWidget is already null, so this call finds no widget to end.
     TearDown(Ending::object);
+    // A handler may have ended its own window, whose message is then still on the stack.
+    SentMessage::Forget(this);
 }
 
 CWnd* CWnd::FromHandle(const QWidget* pWidget)
@@ -173,7 +226,8 @@
     ApplyStyle(cs);
 
     // Only -1 stops the creation; any other result, 0 included, lets it go on.
-    if (WindowProc(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    // SendMessage records the message, so Default() in an OnCreate refers to WM_CREATE.
+    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         TearDown(Ending::object);  // the object stays its creator's
         return FALSE;
     }
@@ -347,6 +401,9 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Recorded here and not in WindowProc, so that an override of WindowProc can call Default()
+    // too. The record does not touch this object when it goes, since a handler may end the window.
+    SentMessage sent(this, message, wParam, lParam);
     return WindowProc(message, wParam, lParam);
 }
 
@@ -401,7 +458,7 @@
     // The LRESULT is dropped; the two flags set by DefWindowProc decide what is returned. If the
     // widget's handling ran and gave false, the result is false; if it never ran, as with
     // WM_CONTEXTMENU, the result is true.
-    WindowProc(message, wParam, lParam);
+    SendMessage(message, wParam, lParam);
     // The message went to this window alone: a press that the widget's own handling left
     // ignored must not travel on to the parent widget (and be dispatched again there).
     if (message == WM_RBUTTONDOWN || message == WM_CONTEXTMENU)
@@ -431,12 +488,20 @@
 {
     // As Windows does: a context menu that this window does not show may be its parent's.
     if (message == WM_CONTEXTMENU) {
+        // The parent gets a message once, even if a handler calls Default() twice; the second
+        // call gets 0. A handler of another message may still send one on by itself.
+        if (SentMessage* pSent = SentMessage::Innermost(this); pSent && pSent->m_message == message) {
+            if (std::exchange(pSent->m_bPassedOn, true))
+                return 0;
+        }
         // The parent tries its own map and then comes back to this branch, so the message climbs
-        // until a row takes it or no parent is left.
+        // until a row takes it and does not call Default(), or no parent is left.
         if (CWnd* pParent = GetParent())
             return pParent->SendMessage(WM_CONTEXTMENU, wParam, lParam);
         return 0;
     }
+    // The widget's handling belongs to the event's own message. A command that arrives while a
+    // right press is being handled has another number and must not run the press's handling.
     if (m_pCurrentDefault && message == m_nCurrentMessage && !m_bDefaultDone) {
         // Set before the call, so the widget's handling runs at most once per event, even if a
         // handler calls Default() twice; the second call gets 0.
@@ -449,9 +514,14 @@
 
 LRESULT CWnd::Default()
 {
-    // The saved function takes no arguments, so a handler cannot alter what the widget does by
-    // changing the message's values.
-    return DefWindowProc(m_nCurrentMessage, 0, 0);
+    // Outside a handler there is no message to give a default to.
+    const SentMessage* pSent = SentMessage::Innermost(this);
+    if (!pSent)
+        return 0;
+    // The parameters are those the message arrived with, so a handler cannot alter the default by
+    // changing its own copies. The widget's handling does not use them; a context menu that goes
+    // on to the parent does.
+    return DefWindowProc(pSent->m_message, pSent->m_wParam, pSent->m_lParam);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
